Scripts that list files or folders through the system package get the names in one fixed order: descending byte order, so "save3" comes before "save1". A script that wants to show a list from first to last has to reverse the table itself after each call. Let a script ask for ascending order when it calls the file listing or the folder listing, by passing true as an optional last argument: position 4 for files, position 3 for folders. Calls without that argument, or with something other than a boolean there, must keep the order they get now.

Both listing entry points end in PushListing, which copies the names into the script's table by walking the array from index 0 and writing names[i]. The system layer documents that it appends names in descending byte order, never the locale's, so the table ends up descending too. The present comment on PushListing says the same: the last of the sorted listing comes first. FindFiles reads positions 1 to 3, FindDirectories reads positions 1 and 2, and neither gives the script a say in the order.

The need is easy to see with save slots. If a folder holds save1, save2 and save3, the system delivers "save3", "save2", "save1", and the table receives them in exactly that sequence. A menu that shows them from first to last has to turn the table around in script, although the engine holds the whole sorted array at the moment it fills the table. Offering the other direction there costs one index calculation per name.

I do not want to sort again. The array is already sorted, so ascending order is just the same array read from its last element to its first. With count 3, i = 0 picks index 2, i = 1 picks index 1 and i = 2 picks index 0, so the table receives "save1", "save2", "save3". The subtraction count - 1 - i cannot wrap, because it is evaluated only inside the loop, where i is less than count. Reversing the table after it has been filled would be worse, since PushListing appends and the table may already hold entries that the script put there, and these must not move.

Changing the default direction is not an option either. Existing scripts may rely on the newest numbered or dated name coming first, so ascending order has to be something that a script asks for. An optional trailing argument fits the frame well: the position after the last one in use reads as nil when it is left out, and both results, the boolean and the filled table, keep their shape. The number of pushed results stays 1.

The subtle point is how that argument is read. ReadBoolean treats every value except nil and false as true, so a call to FindDirectories with a stray third argument would suddenly change direction. That is a plausible mistake, because the third argument of FindFiles is the filter, and a script might pass "*" to both functions. Today FindDirectories ignores position 3, as its comment says. I therefore check the kind first and accept the value only when it is a real boolean. With "*" in position 3 the order stays descending, with true it becomes ascending, and with false it stays descending.

Inside PushListing I pass the direction as a small enum rather than a bare bool. The function already takes the bool listed, and two bools in one call would be easy to swap. Reading the argument sits in one helper, so both entry points apply the same rule and differ only in the position they hand over. The comments that describe the fixed order, the argument positions of FindFiles and the unread position 3 of FindDirectories all have to be brought in line.

One edge case deserves a thought. A name that gets no slot in the table is skipped and the loop goes on, so the table can end up with part of the listing. If the table runs out of slots, the names that make it in are probably those at the front of the chosen order, which means an ascending call keeps different names than a descending one. I find that natural, and the meaning of the returned boolean does not change. The order is also one of bytes, so "B" precedes "a" when ascending; a script that wants an alphabet without regard to case still has to sort for itself.

A test should create a folder with three names and call each function without the new argument, with false and with true, checking the exact sequence in the table. It should also pass a string in the order position and expect the descending sequence, list a folder with a single name in both directions, and start once from a table that already has an entry to confirm that this entry stays in front. A folder with no matching names should still give false and leave the table as it was, whichever order is asked for.

@@ -73,9 +73,22 @@
     return 1;
 }
 
-// Appends the names to the table in the system's order (the last of the sorted listing first).
+// The order in which a listing reaches the script's table. The system lists names in descending
+// byte order, so kDescending takes them as they come and kAscending takes them from the back.
+enum class ListingOrder : u32 { kDescending, kAscending };
+
+// Reads the optional order argument of a listing: true asks for ascending names. Only a real
+// boolean counts, so a call that leaves the position out, or has a value of another kind there,
+// gets the descending order.
+ListingOrder ReadListingOrder(const ScriptFrame& frame, u32 position)
+{
+    const bool ascending = frame.GetKind(position) == ScriptFrame::kBoolean && frame.ReadBoolean(position);
+    return ascending ? ListingOrder::kAscending : ListingOrder::kDescending;
+}
+
+// Appends the names to the table in the given order; entries the table already has stay in front.
 // False, with nothing written, when nothing was listed or the handle names no table.
-int PushListing(ScriptFrame& frame, bool listed, const Array<String, MemoryCategory::None>& names)
+int PushListing(ScriptFrame& frame, bool listed, const Array<String, MemoryCategory::None>& names, ListingOrder order)
 {
     // The handle at position 1 is looked up in the current runtime. Without a runtime the table
     // stays null and the call ends in the false branch below.
@@ -88,14 +101,18 @@
         return 1;
     }
     bool added = false;
-    for (u32 i = 0; i < names.GetCount(); ++i) {
+    const u32 count = names.GetCount();
+    for (u32 i = 0; i < count; ++i) {
         // A name that gets no slot is skipped and the next one is still tried. The table can
         // therefore hold part of the listing while the result is true; the result is false only if
         // no name at all found a slot.
         const u32 index = table->AddEmpty(1, true);
         if (index == kInvalidIndex)
             continue;
-        (*table)[index].SetStringValue(names[i]);
+        // The names are sorted already, so the ascending order only reads them backwards: with
+        // three names, i = 0 takes names[2].
+        const u32 source = order == ListingOrder::kAscending ? count - 1 - i : i;
+        (*table)[index].SetStringValue(names[source]);
         added = true;
     }
     table->CountSpare();
@@ -586,7 +603,7 @@
 int AIScriptAPI_System::FindFiles(ScriptFrame& frame)
 {
     // Position 1 is the table that PushListing fills, so the folder comes second and the filter
-    // third.
+    // third. The optional fourth argument is true for ascending names.
     String folder = frame.ReadText(2);
     System::NormalizeFilePath(folder);
     // Works on the normalized path, so the two steps must keep this order. An empty result means
@@ -597,19 +614,20 @@
     // The filter picks names in that one folder: it holds no folder of its own.
     const bool listed = !folder.IsEmpty() && filter.FindFirstOf("/\\") == kInvalidIndex &&
                         System::FindFiles(String(folder).Append("/").Append(filter), names);
-    return PushListing(frame, listed, names);
+    return PushListing(frame, listed, names, ReadListingOrder(frame, 4));
 }
 
 int AIScriptAPI_System::FindDirectories(ScriptFrame& frame)
 {
     String folder = frame.ReadText(2);
     // The same order as in FindFiles: normalize, limit to the folders that may be listed, then ask
-    // the system. There is no filter here, so position 3 is not read.
+    // the system. There is no filter here, so the optional order argument is already the third. A
+    // filter passed there by mistake is a string and leaves the order descending.
     System::NormalizeFilePath(folder);
     folder = GamePaths::ListingFolder(folder);
     Array<String, MemoryCategory::None> names;
     const bool listed = !folder.IsEmpty() && System::FindDirectories(folder, names);
-    return PushListing(frame, listed, names);
+    return PushListing(frame, listed, names, ReadListingOrder(frame, 3));
 }
 
 int AIScriptAPI_System::GetDirectoryFreeSpace(ScriptFrame& frame)
